The preparation that precedes the measured rounds does avoidable work that grows with the number of rows. Checking the delta file pulls it into memory one character at a time. The parsed requests of the poll are then duplicated in full for the libsnmp contender, and the spare set stays in memory through every round. Make both steps cheaper, so that runs with many rows start sooner and hold less memory while they measure. The work that is timed, the JSON output, the checks, their order and their error texts must stay as they are.

Two steps between the first poll and the measured rounds cost more than they need to, and both scale with options.rows. The first is expect_rates, which builds a std::string from a pair of std::istreambuf_iterator. The second is the construction of LibsnmpClient, which receives requests as an lvalue. Neither is timed, because alternate measures only the work of each contender. They still delay every start, and the second one leaves something behind while the measuring goes on.

In expect_rates the iterators are input iterators, so the string cannot learn its final length in advance. It appends character by character and reallocates as it grows. Yet the function knows exactly how long the file must be, since the next statement compares its size with the header plus rows * kind_.record_size. With 1000 rows and a record_size of 172, that is 172016 bytes, hence 172016 single appends to obtain a length that was known beforehand.

The LibsnmpClient constructor takes its std::vector<Request> by value. Passing the named vector therefore copies it deeply: every Request holds a vector of names, and every name is itself a vector of numbers. With 1000 rows and 28 bindings, the copy makes 28000 vectors for the names alone, plus one list of names per request. The local requests then lives until run returns, although after this point only its size is used, in the prepare lambda.

For the file I compute the expected size first, give the string that size plus one byte, and fill it with a single in.read. The extra byte matters: with room for exactly the expected size, a file that is too long would pass unnoticed. With it, 172016 expected bytes give a gcount of 172016 only if the file ends there. A file with one record too many gives 172017, and a file that lacks a record gives 171844. Both fail with "rows are lost", as they do today. A file that cannot be opened gives a gcount of 0 and the same text, where the present code compares an empty string. The short read at the end of a correct file sets the stream's fail state, but nothing looks at that state, and gcount still reports what arrived. Afterwards the string shrinks to the expected size, so the loop over the records keeps its bound.

For the requests I considered std::move at the constructor call. That would work, but it leaves a moved-from vector in scope beside a lambda that captures by reference and asks for its size, which is an easy trap for the next change. I prefer to parse in a function of its own whose result goes straight into the constructor's parameter. Then no second set exists and no emptied variable remains. The constructor probably moves its parameter into its member; that should be checked, but the copy at the call disappears either way.

The prepare lambda then needs another source for the expected count. messages.size() is the right one, because exactly one request is parsed from each message, so both sizes are equal. The parsing function also reserves room for messages.size() elements, which spares the vector its regrowth. Both checks move along with the loop and keep their order: the number of names is still tested message by message, and the number of requests is tested against options.rows at the end. If a poll violates both, the same text as before is reported first.

I leave the echo function and the timed lambdas alone, because their cost is what the program reports. Packing the messages more tightly, for example, would change the echo figure itself. The heap does look different once the duplicate set is gone, so small shifts in the figures are conceivable, but each contender performs the same operations as before.

A run with each kind should still pass its checks and print the same three names. The cases worth pinning down are a delta file one record short, one a single byte too long and one that is missing, all of which must end in "rows are lost". A poll with a wrong number of bindings must still report "a poll asks for something else".

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -133,10 +132,13 @@
 
   // Every row must be in the delta file with the rates of one epoch; some rates are sums of two.
   void expect_rates(std::uint32_t rows) const {
+    const std::size_t size = sizeof(tally::FileHeader) + rows * kind_.record_size;
+    std::string file(size + 1, '\0');  // one byte too many, so that a longer file is noticed
     std::ifstream in(tally::collection_path(kind_.type, 0, tally::FileKind::delta).text,
                      std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), {}};
-    must(file.size() == sizeof(tally::FileHeader) + rows * kind_.record_size, "rows are lost");
+    in.read(file.data(), static_cast<std::streamsize>(file.size()));
+    must(in.gcount() == static_cast<std::streamsize>(size), "rows are lost");
+    file.resize(size);
     const auto interval = number_at<std::int32_t>(file, 0);
     for (std::size_t at = sizeof(tally::FileHeader); at < file.size(); at += kind_.record_size) {
       const double rate = row_step(number_at<std::uint32_t>(file, at)) / double(interval);
@@ -167,6 +169,20 @@
   }
 }
 
+// read_requests takes apart what a poll sent, which must be one request of the kind for each row.
+std::vector<Request> read_requests(const std::vector<std::string>& messages,
+                                   const Options& options) {
+  std::vector<Request> requests;
+  requests.reserve(messages.size());
+  for (const std::string& message : messages) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    requests.push_back(read_request(Bytes(bytes, message.size())));
+    must(requests.back().names.size() == options.kind.bindings, "a poll asks for something else");
+  }
+  must(requests.size() == options.rows, "a poll does not ask once for each row");
+  return requests;
+}
+
 // libsnmp takes 64 KiB for every answer. Where other contenders' blocks happen to lie, the heap may
 // give that room back to the system each time, which doubles libsnmp's costs and is not its fault.
 void keep_heap() {
@@ -191,20 +207,14 @@
   kind.run();
   kind.expect_rates(options.rows);
   const std::vector<std::string> messages = orders.served();
-  std::vector<Request> requests;
-  for (const std::string& message : messages) {
-    requests.push_back(
-        read_request(Bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size())));
-    must(requests.back().names.size() == options.kind.bindings, "a poll asks for something else");
-  }
-  must(requests.size() == options.rows, "a poll does not ask once for each row");
-
-  LibsnmpClient libsnmp(kPort, requests);
+
+  // The client gets the only set of requests: a second one would fill the heap in every round.
+  LibsnmpClient libsnmp(kPort, read_requests(messages, options));
   std::optional<std::size_t> expected;  // of the contender before
   const auto prepare = [&] {
     const std::uint32_t served = orders.advance();
     must(!expected || served == *expected, "a contender asks for something else");
-    expected = requests.size();
+    expected = messages.size();
     kind.prepare();
   };
   alternate({{"poll", prepare, [&] { kind.run(); }},
